The refresh tests contain the same timed UI-loop wait twice: once in pump, for navigation requests, and once written out in the secure-page test, for the user question. Keep the loop in one place, so that both waits step the UI loop and time out alike, with today's limits and checks unchanged.

pump computes a deadline from steady_clock, calls UiLoop_runOnce(loop, 2) until that deadline, and leaves early once requests holds at least count entries. The test that leaves a secure page needs the same wait for a different condition, namely that consent.asked is no longer empty. Because pump can only watch requests, the test spells out the deadline, the 2 passed to UiLoop_runOnce and the early break again in a dense for statement. A change to how these tests drive the loop would have to be made in both places, and the for header hides the one thing that matters there, which is the condition.

I move the loop into a fixture member, runUntil, which takes the limit in milliseconds and a callable that says when to stop. pump keeps its signature and its returned copy of requests, so its callers need no change. I could instead give pump a flag or a pointer to Consent, but that would tie a general helper to one test's listener. A template parameter for the callable accepts a lambda directly and needs no further header.

Locking is the point to watch. Both loops take their mutex only after UiLoop_runOnce has returned, and release it at the end of each iteration. Each lambda therefore takes its own guard, over lock or consent.lock, and runUntil itself holds nothing while the UI loop runs. The order also stays: the loop is stepped first, then the condition is tested, then the deadline is checked again.

For pump(1, 400) with no request arriving, the present code steps the loop until 400 ms have passed and returns an empty vector, and the new code does the same. For the question, the present limit of seconds(10) becomes 10000 ms, and the wait still ends on the first iteration that finds an entry in consent.asked. No new test is needed, since the existing expectations on pump(1, 400), consent.take() and Umo_Redirect_isPending(refused) already exercise both conditions.

@@ -86,16 +86,26 @@
         return doc;
     }
 
-    // Runs the UI loop until count requests came (or ms passed).
-    std::vector<std::string> pump(std::size_t count, int ms)
+    // Runs the UI loop until done() holds (or ms passed); done takes the
+    // lock it needs itself.
+    template <typename Done>
+    void runUntil(int ms, Done done)
     {
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < until) {
             (void)UiLoop_runOnce(loop, 2);
-            std::lock_guard<std::mutex> guard(lock);
-            if (requests.size() >= count)
+            if (done())
                 break;
         }
+    }
+
+    // Runs the UI loop until count requests came (or ms passed).
+    std::vector<std::string> pump(std::size_t count, int ms)
+    {
+        runUntil(ms, [&] {
+            std::lock_guard<std::mutex> guard(lock);
+            return requests.size() >= count;
+        });
         std::lock_guard<std::mutex> guard(lock);
         return requests;
     }
@@ -193,13 +203,10 @@
                                  "https://secure.test/a.html");
     // The question is waited for (a loaded machine may be slow), then a
     // moment more for a request that must not come.
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         std::chrono::steady_clock::now() < until;) {
-        (void)UiLoop_runOnce(loop, 2);
+    runUntil(10000, [&] {
         std::lock_guard<std::mutex> guard(consent.lock);
-        if (!consent.asked.empty())
-            break;
-    }
+        return !consent.asked.empty();
+    });
     EXPECT_TRUE(pump(1, 400).empty());
     EXPECT_EQ(consent.take(), (std::vector<std::string>{"https://secure.test/a.html -> http://plain.test/no.html"}));
     EXPECT_EQ(Umo_Redirect_isPending(refused), 0);
